The tests follow the inverse role "whole" from a part back to its whole, but no test adds or deletes a link through that role. A fault there could leave the two ends disagreeing about a link without any test failing. Please cover adding, checking and deleting a link from the part's side, including what the whole then sees, both before and after a new generation.

The end of the existing navigation test puts a variable on p1, calls setFirstByRelation(first, "whole") and expects w. That only shows that the inverse role can be read. Adding or deleting from the part's side is a separate path. addLink and deleteLink must resolve "whole" from the part's class, and the result must then reach the whole's "part" list as well. PartnerListCache::createLink is documented to record a link in both ends' current lists, so that second end is what I want to pin down.

I add one test with a whole w and two parts, p1 and p2. It first navigates from w over "part" and expects no partners. This step matters because it fills w's list for the current generation while it is still empty. If a later addLink from a part did not update that list, the navigation would keep yielding nothing, whereas a list filled only afterwards would come straight from the store and hide the fault. The test then links p2 first and p1 second, both over "whole". I expect w to yield p2, p1 over "part", because links are appended in the order they are made. Creation order would give p1, p2, so the reversed linking also shows which order counts.

Direction needs its own checks. Both roles start and end at class C, so neither role lookup fails when the wrong role is used, and a mix-up would go unnoticed. With a on p1, whole.checkLink(a, "part") and a.checkLink(whole, "whole") must be true, while whole.checkLink(a, "whole") and a.checkLink(whole, "part") must be false. The objects have to be distinct for this, since an object linked to itself would satisfy all four calls.

For deletion I remove p1's link from p1's side and expect w to yield only p2. Here p1 is the last entry, so the walk has to end after p2 instead of showing a partner that is no longer linked. I then call advanceGeneration() and repeat the check, so the lists are read again from the store. Variables of an earlier generation are null, so the test has to make new ones from w and p1 at that point. After that, w must still yield p2 alone, and p1 must yield nothing over "whole".

The test needs the full partner list of an object several times. With walk alone, each of these would need a variable and the walk(x, x.setFirstByRelation(...)) pattern spelled out. I therefore put a small static helper beside walk that makes a new variable, navigates and returns what walk collects. Making a new variable each time keeps one navigation's position from influencing the next. walk itself already returns an empty vector when found is false, so the empty cases need no special handling, and the existing tests can stay as they are.

@@ -45,6 +45,12 @@
     return seen;
   }
 
+  // All partners of from over the role, in the order a new navigation yields them.
+  static std::vector<ObjID> partners(const L0_Var_2& from, const std::string& role) {
+    L0_Var_2 x("C");
+    return walk(x, x.setFirstByRelation(from, role));
+  }
+
   // Class ids set in SetUp; wholeToPart is the only association id kept.
   RepId c = 0, s1 = 0, s2 = 0, s1a = 0, other = 0, wholeToPart = 0;
 };
@@ -135,6 +141,32 @@
   L0_Var_2 first = L0_Var_2::fromObjectId(p1);
   ASSERT_TRUE(back.setFirstByRelation(first, "whole"));
   EXPECT_EQ(back.getCurrObjID(), w);
+}
+
+// A link added or deleted from the part over "whole" is the same link the whole sees over "part",
+// in the cached partner lists and in the store.
+TEST_F(L0_VarTest, LinksChangedOverTheInverseRoleAreSeenFromBothEnds) {
+  ObjID w = CreateObject(c), p1 = CreateObject(c), p2 = CreateObject(c);
+  L0_Var_2 whole = L0_Var_2::fromObjectId(w);
+  L0_Var_2 a = L0_Var_2::fromObjectId(p1), b = L0_Var_2::fromObjectId(p2);
+  // Fills the whole's partner list while it is still empty.
+  EXPECT_TRUE(partners(whole, "part").empty());
+  ASSERT_TRUE(b.addLink(whole, "whole"));
+  ASSERT_TRUE(a.addLink(whole, "whole"));
+  EXPECT_EQ(partners(whole, "part"), (std::vector<ObjID>{p2, p1}));
+  EXPECT_EQ(partners(a, "whole"), (std::vector<ObjID>{w}));
+  // Between two different objects each role holds in one direction only.
+  EXPECT_TRUE(whole.checkLink(a, "part"));
+  EXPECT_TRUE(a.checkLink(whole, "whole"));
+  EXPECT_FALSE(whole.checkLink(a, "whole"));
+  EXPECT_FALSE(a.checkLink(whole, "part"));
+  ASSERT_TRUE(a.deleteLink(whole, "whole"));
+  EXPECT_TRUE(whole.checkNoLink(a, "part"));
+  EXPECT_EQ(partners(whole, "part"), (std::vector<ObjID>{p2}));
+  advanceGeneration();  // the lists are read again from the store
+  L0_Var_2 wholeNow = L0_Var_2::fromObjectId(w), aNow = L0_Var_2::fromObjectId(p1);
+  EXPECT_EQ(partners(wholeNow, "part"), (std::vector<ObjID>{p2}));
+  EXPECT_TRUE(partners(aNow, "whole").empty());
 }
 
 // Adding a link that already exists does not duplicate the partner. It moves the partner to the
